Each test in the program test file that needs a temporary directory cleans it up by hand in its last lines, and the same two cleanup calls are written out twice. That cleanup is skipped when a fatal assertion ends a test early, and it leaves the directory behind when a link is still inside. The cleanup should be stated once and happen however the test ends, including whatever remains in the directory. The wrong-size image test should also stop at once if its directory cannot be created, as the other test already does.

Today `tempDir` returns only a string, so nothing owns the directory that `mkdtemp` makes. Both tests that call it finish with the same pair of statements, `std::remove(imagePath.c_str())` and `::rmdir(dir.c_str())`. The duplication is small, but each test has to remember which files it made and has to reach its last lines. For a resource whose lifetime is exactly one test body, that is the wrong place for the responsibility.

The first weakness is early exit. A fatal googletest assertion returns from the test function, so a failing `ASSERT_` anywhere between creating the directory and the closing statements skips both calls. The image file and the directory then stay under `/tmp`. The second weakness is that `rmdir` only removes an empty directory, while the closing lines of the first test delete only the image. The check just above them, `EXPECT_NE` on `lstat` of the link, is non-fatal, so execution continues even when the link is still there.

I can follow that case with values. Suppose the directory is `/tmp/unitsim-test-Ab12Cd`, it holds `unit.bin`, and the program has failed to remove its link. Under the present lines the `EXPECT_NE` reports the failure, `std::remove` deletes `unit.bin`, and `rmdir` fails because the link is still inside, so the directory remains. With the new destructor the same failure is still reported, and then `std::filesystem::remove_all` deletes the image, the link and the directory.

The remedy is a small class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. The header comment already describes `RunningUnit` as owning its child and killing it on destruction, so this gives the directory the same kind of ownership. A shared cleanup function called at the end of each test would remove the repeated pair, but it would still be skipped by a fatal assertion. A googletest fixture would also work, but it would create a directory for any test in the fixture, whether or not that test needs one. A local object keeps the choice with the test. I delete the copy operations because two objects holding the same path would both try to remove it.

I prefer `remove_all` to a list of files kept by the class, because the link is made by the child and not by the test, so a list could easily miss it. `remove_all` deletes a symbolic link itself and does not follow it, so the terminal device that the link names is untouched. I use the overload taking a `std::error_code`, since a filesystem error during cleanup should not throw out of a destructor. Such an error is ignored, just as the results of `std::remove` and `rmdir` are ignored now.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so `TempDir` has to be declared before `RunningUnit`. The child is then gone before its directory is removed and cannot put anything back into it. In the wrong-size test the declaration comes first, ahead of `program`, and in the other test it is the first statement of the body. I state this order in the class comment, because a later test could easily get it wrong.

The other edge case is a failing `mkdtemp`. At present `tempDir` returns an empty string, and only the first test asserts on it. In `RefusesAnImageOfTheWrongSize` an empty `dir` makes `imagePath` equal to `/short.bin`, so the test tries to write in the root directory and goes on to start the program. With the same `ASSERT_FALSE(dir.empty())` there, it stops before doing either. The destructor skips removal when `path_` is empty, so a failed construction has nothing to clean up.

Both tests keep a local named `dir`, now a reference to the path held by the object, so the code that builds `imagePath` from it reads as before. The expectations on the link and on exit status 2 stay as they are. `std::filesystem` needs its own header, and `<cstdio>` goes because it probably served only the two `std::remove` calls. I see no need for a separate test of `TempDir`, since both tests exercise it, but it is worth checking that a run leaves no `unitsim-test-` directory in `/tmp`.

@@ -3,8 +3,8 @@
  * it over the pseudo-terminal whose path it prints as the first line of its standard output.
  * RunningUnit owns the child and the read end of its stdout pipe. The sequence is: build it, read
  * firstLine, open that path raw with openRaw, exchange records with writeAll and readFor, then end
- * with stop or waitForExit. The destructor kills and reaps any child still running. Tests make
- * their own temporary directory for image files and links, and remove it at the end.
+ * with stop or waitForExit. The destructor kills and reaps any child still running. TempDir owns
+ * the temporary directory for image files and links, and its destructor removes it with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -153,16 +153,34 @@
   return fd;
 }
 
-std::string tempDir() {
-  // mkdtemp replaces the X characters in place; the function returns an empty string when it
-  // fails.
-  char pattern[] = "/tmp/unitsim-test-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  return made ? made : "";
-}
+// A temporary directory that lasts as long as the object. Declare it before the RunningUnit, so
+// that the child is gone by the time the directory is removed.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place; path_ stays empty when it fails.
+    char pattern[] = "/tmp/unitsim-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  ~TempDir() {
+    // Whatever is still inside goes too; a link is removed itself, not what it points to.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UnitsimProgram, ServesInfoFromTheGivenImageOverItsTerminal) {
-  const std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   // A full-size image file with a name written into its settings part at offset 0x10, followed by
   // a zero byte.
@@ -207,8 +225,6 @@
   EXPECT_EQ(program.stop(), 0);
   struct stat gone {};
   EXPECT_NE(::lstat(link.c_str(), &gone), 0) << "the link is removed on the way out";
-  std::remove(imagePath.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(UnitsimProgram, FaultSwitchesFromTheCommandLine) {
@@ -223,14 +239,14 @@
 }
 
 TEST(UnitsimProgram, RefusesAnImageOfTheWrongSize) {
-  const std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string imagePath = dir + "/short.bin";
   std::ofstream(imagePath, std::ios::binary) << "too short";
   RunningUnit program({"--image", imagePath});
   // An image of the wrong size makes the program exit by itself with status 2.
   EXPECT_EQ(program.waitForExit(), 2);
-  std::remove(imagePath.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
